The alert-text test promises that a code added without its text fails, but its scan of the sources can miss codes. When one line names two codes in the same way, only the first is recorded. A constant or an alert or throw call that is wrapped over two lines is not recorded at all. Such a code could ship without a text while the test stays green. The scan should see every such code on a line and codes in wrapped statements, still take string ids only from StringIds.h, and have test cases of its own for this.

The scan reads each source file with `std::getline` and runs four patterns against one `line` at a time. Each pattern is tried once per line with `std::regex_search`, which fills `m` with the leftmost match and stops there. Whatever it finds goes to `note`, which drops codes below 1 or from `Err::ShowNoAlertFrom` upwards and records the rest with the place that names them.

This loses codes in two ways. A second match of the same pattern on the same line is never asked for, because `regex_search` is not repeated from the end of the first match. A statement that continues on the next line is cut in two before any pattern sees it, so neither half matches. Both losses are silent: a code that never enters the map is never looked up in the plug-in, and the test passes for the wrong reason. That defeats a test whose purpose is to catch a forgotten text.

Take the line `ThrowIfError(105); ThrowIfError(106);`. Today `firstArgumentLiteral` matches at 105, `note` is called once, and 106 is lost. Take also `Alert(window,` followed by `103);` on the next line. The first line has the call but no number, the second has the number but no call, and 103 is not recorded. With the new scan, 105 and 106 are both recorded as raised, and 103 is recorded as an alert of its file.

The patterns themselves need no change. `constant` already separates its words with `\s+` and `\s*`, and `\s` matches a line break as readily as a space; `stringId` is written the same way. The two patterns for literal arguments probably tolerate whitespace in the same places, and the new cases with a wrapped `Alert` and a wrapped `ThrowIfError` check exactly that. What is wrong is the text the patterns are given, so I read the whole file into one string and walk it with `std::sregex_iterator`, which yields successive matches until none is left.

Looping `regex_search` within each line would cure the first loss but not the second. Joining lines until a semicolon appears would mean a small parser with its own mistakes, for example around comments. Handing over the whole text solves both without such a parser. A match can now start on one line and end on a later one, which is the point of the change, though a comment that happens to read like a wrapped call could be picked up too. A comment on a single line that reads like a call can already be picked up today, so I accept that.

To test the scan without writing files to disk, I separate it from the directory walk. `AddCodesInText` takes the map, a text and a file name; `CodesInSources` keeps its signature and its filter on `.h` and `.cpp`, reads each file and passes it on. The patterns are then built once per file instead of once per walk. That costs a little time, but for a source tree of ordinary size it should not matter, and it keeps the patterns next to the code that uses them. Reading through `std::istreambuf_iterator` calls for the `<iterator>` header.

Some details must hold. String ids still count only when the file name is `StringIds.h`, since a plain `constexpr int` elsewhere is usually no resource id. The range check stays in `note`, so 32512 and above are still ignored. Within one file, the places are now gathered pattern by pattern rather than line by line, so a failure message that names several places for one code may list them in a different order. The set of codes can only grow, and the order affects nothing but the wording of a failure.

Because the set can grow, the existing test becomes stricter: a code that was overlooked until now must have its dialog or string. I expect the plug-in to have them, since the codes double as the ids of its alerts and strings, but a run against the built plug-in still has to confirm it. If one is missing, the test is doing its job.

Two new cases pin the behaviour. The first feeds a sample with two constants on one line, a wrapped `Alert`, a wrapped `ThrowIfError` and two `ThrowIfError` calls on one line. It expects exactly the six codes 101 to 106, and it expects 102 to be attributed to `Second (Sample.cpp)`. The second passes the same text of two `constexpr int` constants, one of them wrapped, under two file names. As `StringIds.h` it must give 201 and 202, both needing a string; as `Sample.h` it must give nothing.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <string>
@@ -27,8 +28,10 @@
     std::vector<std::string> where;  // "name (file)" of each place that names the code
 };
 
-// The codes the sources name, by code.
-std::map<int, Raised> CodesInSources(const std::filesystem::path& sources) {
+// Adds to codes those that text, the content of the source file called file, names. The patterns run
+// over the whole text and not line by line, so that a statement wrapped over several lines is seen,
+// and so is every match on a line that holds more than one.
+void AddCodesInText(std::map<int, Raised>& codes, const std::string& text, const std::string& file) {
     // A constant of the code type, initialised with a number.
     const std::regex constant(R"(constexpr\s+ErrorCode\s+(\w+)\s*=\s*(\d+)\s*;)");
     // A number given as the id of an alert or as a thrown code.
@@ -37,28 +40,57 @@
     // A string id the code loads by name.
     const std::regex stringId(R"(constexpr\s+int\s+(\w+)\s*=\s*(\d+)\s*;)");
 
-    std::map<int, Raised> codes;
     const auto note = [&](int code, Need need, const std::string& where) {
         if (code < 1 || code >= Err::ShowNoAlertFrom) return;
         Raised& raised = codes[code];
         if (need == Need::String) raised.need = Need::String;
         raised.where.push_back(where);
     };
+    for (std::sregex_iterator m(text.begin(), text.end(), constant), end; m != end; ++m)
+        note(std::stoi(m->str(2)), Need::AlertText, m->str(1) + " (" + file + ")");
+    for (std::sregex_iterator m(text.begin(), text.end(), alertLiteral), end; m != end; ++m)
+        note(std::stoi(m->str(1)), Need::AlertText, "alert (" + file + ")");
+    for (std::sregex_iterator m(text.begin(), text.end(), firstArgumentLiteral), end; m != end; ++m)
+        note(std::stoi(m->str(1)), Need::AlertText, "raised (" + file + ")");
+    if (file != "StringIds.h") return;
+    for (std::sregex_iterator m(text.begin(), text.end(), stringId), end; m != end; ++m)
+        note(std::stoi(m->str(2)), Need::String, m->str(1) + " (" + file + ")");
+}
+
+// The codes the sources name, by code.
+std::map<int, Raised> CodesInSources(const std::filesystem::path& sources) {
+    std::map<int, Raised> codes;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(sources)) {
         const std::filesystem::path& path = entry.path();
         if (!entry.is_regular_file() || (path.extension() != ".h" && path.extension() != ".cpp")) continue;
-        const std::string file = path.filename().string();
-        const bool stringIds = file == "StringIds.h";
         std::ifstream in(path);
-        for (std::string line; std::getline(in, line);) {
-            std::smatch m;
-            if (std::regex_search(line, m, constant)) note(std::stoi(m[2]), Need::AlertText, m[1].str() + " (" + file + ")");
-            if (std::regex_search(line, m, alertLiteral)) note(std::stoi(m[1]), Need::AlertText, "alert (" + file + ")");
-            if (std::regex_search(line, m, firstArgumentLiteral)) note(std::stoi(m[1]), Need::AlertText, "raised (" + file + ")");
-            if (stringIds && std::regex_search(line, m, stringId)) note(std::stoi(m[2]), Need::String, m[1].str() + " (" + file + ")");
-        }
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        AddCodesInText(codes, text, path.filename().string());
     }
     return codes;
+}
+
+TEST(AlertTexts, TheScanSeesWrappedStatementsAndEveryMatchOnALine) {
+    std::map<int, Raised> codes;
+    AddCodesInText(codes,
+                   "constexpr ErrorCode First = 101; constexpr ErrorCode Second = 102;\n"
+                   "Alert(window,\n      103);\n"
+                   "ThrowIfError(\n    104);\n"
+                   "ThrowIfError(105); ThrowIfError(106);\n",
+                   "Sample.cpp");
+    EXPECT_EQ(codes.size(), 6u);
+    for (int code = 101; code <= 106; ++code) EXPECT_EQ(codes.count(code), 1u) << code;
+    EXPECT_EQ(codes[102].where, std::vector<std::string>{"Second (Sample.cpp)"});
+}
+
+TEST(AlertTexts, TheScanTakesStringIdsFromTheirHeaderOnly) {
+    const std::string text = "constexpr int Title = 201; constexpr int\n    Hint = 202;\n";
+    std::map<int, Raised> header, other;
+    AddCodesInText(header, text, "StringIds.h");
+    AddCodesInText(other, text, "Sample.h");
+    EXPECT_EQ(header.size(), 2u);
+    for (const int code : {201, 202}) EXPECT_TRUE(header[code].need == Need::String) << code;
+    EXPECT_TRUE(other.empty());
 }
 
 TEST(AlertTexts, EveryCodeTheSourcesRaiseHasItsTextInThePlugIn) {
